The tests for the GBK text helpers leave gaps that matter for project and settings files. Nothing checks the undecoded line splitter, the question whether GBK can hold a text, or the ASCII check. The byte length is only checked for ASCII and Chinese text, and the cut only at a few chosen limits. Please cover the three untested helpers. Also check that they, the byte length and the cut agree with the conversions, including for the euro sign and characters GBK cannot hold, because a disagreement would damage text or overflow a fixed-size field. Existing checks must stay.

The header of these helpers promises more than the tests pin down. `ForEachRawLine`, `GbkHolds` and `IsAscii` are declared there with clear contracts, but no test calls any of them. The functions that are tested, `GbkByteLength` and `CutToGbkBytes`, are checked with ASCII and Chinese input only, so the one-byte euro sign and the `?` substitute never reach them.

What ties these functions together is that each one answers a question whose true answer comes from a conversion. `GbkByteLength` should equal the size of what `Utf8ToGbk` produces. `GbkHolds` should be true exactly when a text survives the way to GBK and back. The raw lines should be the same lines that `ForEachGbkLine` decodes. A helper that drifts from the conversion is worse than a missing one, because a writer that trusts it puts a wrong length or a silent `?` into a file.

I therefore want two sorts of checks side by side. Literal expectations fix the answer for a named input, and agreement checks compare the helper with the conversion over a small set of texts. Agreement alone would be weak for `GbkHolds`, since a defect in both directions of the conversion could hide in it, so I state the expected true and false results as literals as well.

The shared set, `kUtf8Samples`, holds an empty text, a plain instruction, Chinese mixed with ASCII, a euro sign on both sides of a Chinese character, an emoji, a broken byte and a sequence that is cut off at the end. The last three reuse inputs whose conversion the existing test for unrepresentable characters already fixes, so I do not invent new behaviour for damaged text. The array sits next to `kGbkComment`, because both the round-trip test and the length test loop over it.

For the line splitter I extend the existing table instead of writing a second one. The header describes the raw lines as the same lines, not decoded, so one input with two expected columns says exactly that. Take `"k=\xD6\nj=2\n"`. The present table only expects the decoded lines, `k=` followed by U+FFFD, and then `j=2`. With the new column, the raw result must also be `k=\xD6` and `j=2`, so the damaged byte is kept as it stands and the line break is still respected.

The carriage return rows gain the same second expectation. For `"a=1\r\r\nb\r\r"` both columns are `a=1` and `b`, while `"a\rb\n"` keeps its inner carriage return in both. A separate raw test would have to repeat these inputs, and the two lists could then diverge without anyone noticing. The decoded expectations stay as they are, row by row, and their check still runs after the raw one.

`GbkHolds` needs one case that is easy to get wrong, namely a text that contains a question mark of its own. An implementation that converts and then looks for `?` would reject `"a?b"`, although that text reads back exactly as written. On the other side, `"a😀b"` becomes `"a?b"` in GBK, so it must give false. The broken byte in `"x\xFFy"` must give false for the same reason.

`IsAscii` is documented as true when every byte is below 128, and the header adds that GBK and UTF-8 then agree. I test the edges of that range: a NUL, some control characters and `\x7F` are ASCII, while `\x80` is not. The control string is built with an explicit size of 5, because otherwise its leading NUL would end it at once. The same string also goes through both conversions unchanged, which ties the predicate to the reason it exists.

For the length, the value that a guess would miss is the euro sign. It takes three bytes in UTF-8 and belongs to no ASCII range, so counting two GBK bytes for every non-ASCII character would give 2, whereas code page 936 stores it as the single byte `\x80`. The emoji text `"a😀b"` must count 3, because the emoji takes the one byte of its substitute. The present checks, 0, 3 and 6 for an empty text, `X17` and `启动X0`, would all pass with that wrong rule.

The cut has a stronger contract than the present checks express: it returns the longest leading part that fits. I walk over each limit from 0 to the full length of `"A中€文B电"`, which takes 9 bytes in GBK. At each limit the result must be a prefix, must not exceed the limit, and may leave at most one byte unused, because no character here takes more than two bytes. At limit 5, for example, the result has to be `A中€` with 4 bytes, since `文` would bring it to 6.

A cut through the UTF-8 bytes of a character could still look like a prefix, so the loop also requires `GbkHolds` for each result, and an incomplete sequence would fail there. I use only well-formed characters in this loop. How the cut treats each piece of a broken sequence is not stated precisely enough in the header for me to fix it at every limit. The emoji gets one literal check instead: with a limit of 2, `"a😀b"` must keep `a😀`, because its GBK form is `a?`.

The test uses `std::string_view` in its lambdas, so I include `<string_view>` directly instead of relying on the header for it. None of this asks for different behaviour from the helpers. Each expectation follows from the header's description or from conversions that the tests already check. If one fails, the helper probably departs from its own description, and the sample text or the limit in the failure message should show where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -10,6 +11,17 @@
 
 // "中文注释" in GBK.
 const std::string kGbkComment = "\xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD";
+
+// UTF-8 texts on which the helpers must agree with the conversions.
+const std::string kUtf8Samples[] = {
+    "",
+    "MOV D0 D1",
+    "启动按钮 X0 (K100)",
+    "€中€",
+    "a😀b",         // GBK has no such character
+    "x\xFFy",       // a broken UTF-8 byte
+    "中\xE4\xB8",  // a sequence cut off at the end
+};
 
 TEST(GbkConversion, ChineseRoundTripsThroughGbk) {
     EXPECT_EQ(Utf8ToGbk("中文注释"), kGbkComment);
@@ -22,6 +34,17 @@
     EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(GbkConversion, AsciiTextIsTheSameInBothEncodings) {
+    const std::string controls("\0\t\r\n\x7F", 5);
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(controls));
+    EXPECT_EQ(Utf8ToGbk(controls), controls);
+    EXPECT_EQ(GbkToUtf8(controls), controls);
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("MOV D0 中"));
+    EXPECT_FALSE(IsAscii(kGbkComment));
+}
+
 TEST(GbkConversion, CodePage936HasTheEuroSign) {
     EXPECT_EQ(Utf8ToGbk("€"), "\x80");
     EXPECT_EQ(GbkToUtf8("\x80"), "€");
@@ -31,6 +54,16 @@
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToGbk("x\xFFy"), "x?y");            // a broken UTF-8 byte
     EXPECT_EQ(Utf8ToGbk("中\xE4\xB8"), "\xD6\xD0?");  // a sequence cut off at the end
+}
+
+TEST(GbkConversion, GbkHoldsATextThatReadsBackAsWritten) {
+    EXPECT_TRUE(GbkHolds("启动按钮 X0 (K100)"));
+    EXPECT_TRUE(GbkHolds("€"));
+    EXPECT_TRUE(GbkHolds("a?b"));  // the text's own question mark
+    EXPECT_FALSE(GbkHolds("a😀b"));
+    EXPECT_FALSE(GbkHolds("x\xFFy"));
+    for (const std::string& text : kUtf8Samples)
+        EXPECT_EQ(GbkHolds(text), GbkToUtf8(Utf8ToGbk(text)) == text) << text;
 }
 
 TEST(GbkConversion, InvalidGbkBecomesReplacementCharacter) {
@@ -55,20 +88,24 @@
 TEST(GbkLines, SplitOnTheBytesBeforeDecoding) {
     struct Case {
         std::string gbk;
+        std::vector<std::string> raw;
         std::vector<std::string> lines;
     };
     const std::string bad = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"k=\xD6\nj=2\n", {"k=" + bad, "j=2"}},
-        {"k=\xD6\r\nj=2", {"k=" + bad, "j=2"}},
-        {"k=\xD6\xD0\n\xD6", {"k=中", bad}},
-        {"a\rb\n", {"a\rb"}},
-        {"a=1\r\r\nb\r\r", {"a=1", "b"}},  // a line end converted twice
+        {"", {}, {}},
+        {"\n", {""}, {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"k=\xD6\nj=2\n", {"k=\xD6", "j=2"}, {"k=" + bad, "j=2"}},
+        {"k=\xD6\r\nj=2", {"k=\xD6", "j=2"}, {"k=" + bad, "j=2"}},
+        {"k=\xD6\xD0\n\xD6", {"k=\xD6\xD0", "\xD6"}, {"k=中", bad}},
+        {"a\rb\n", {"a\rb"}, {"a\rb"}},
+        {"a=1\r\r\nb\r\r", {"a=1", "b"}, {"a=1", "b"}},  // a line end converted twice
     };
     for (const Case& c : cases) {
+        std::vector<std::string> raw;
+        ForEachRawLine(c.gbk, [&raw](std::string_view line) { raw.emplace_back(line); });
+        EXPECT_EQ(raw, c.raw) << c.gbk;
         std::vector<std::string> lines;
         ForEachGbkLine(c.gbk, [&lines](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines) << c.gbk;
@@ -79,6 +116,13 @@
     EXPECT_EQ(GbkByteLength(""), 0u);
     EXPECT_EQ(GbkByteLength("X17"), 3u);
     EXPECT_EQ(GbkByteLength("启动X0"), 6u);
+}
+
+TEST(GbkLength, IsTheSizeOfTheConvertedText) {
+    EXPECT_EQ(GbkByteLength("€"), 1u);
+    EXPECT_EQ(GbkByteLength("a😀b"), 3u);  // the "?" counts
+    for (const std::string& text : kUtf8Samples)
+        EXPECT_EQ(GbkByteLength(text), Utf8ToGbk(text).size()) << text;
 }
 
 TEST(GbkCut, NeverCutsThroughACharacter) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(GbkByteLength(CutToGbkBytes("A" + many, 26)), 25u);
 }
 
+TEST(GbkCut, KeepsAllThatFitsAtEveryLimit) {
+    EXPECT_EQ(CutToGbkBytes("€€中", 3), "€€");
+    EXPECT_EQ(CutToGbkBytes("a😀b", 2), "a😀");  // "a?" in GBK
+    const std::string text = "A中€文B电";
+    for (std::size_t maxBytes = 0; maxBytes <= GbkByteLength(text); ++maxBytes) {
+        const std::string cut = CutToGbkBytes(text, maxBytes);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << maxBytes;
+        EXPECT_TRUE(GbkHolds(cut)) << maxBytes;
+        EXPECT_LE(GbkByteLength(cut), maxBytes);
+        // At most one byte stays free, where a two-byte character did not fit.
+        EXPECT_GE(GbkByteLength(cut) + 1, maxBytes);
+    }
+}
+
 TEST(TextHelpers, CaseAndBlanks) {
     EXPECT_EQ(AsciiUpper("mov d0 中"), "MOV D0 中");
     EXPECT_EQ(AsciiLower("Baud_Rate"), "baud_rate");
